When a page or button check in the main view tests fails, the output says too little to find the cause. A wrong current page appears as two widget addresses. A wrong button highlight appears as a bare false, without the style sheet that the button really has. The reader then has to rerun the test under a debugger.

A failing check on the pages, the current page, a button's hidden flag or its highlight should report in readable words which pages are present, which one is current, and how both buttons stand. What the tests accept must stay the same.

The tests read the same view from several sides: the page count, the current page, a button's hidden flag and its style sheet. Each check looks at one of these and reports only that one when it fails. The sides are meant to move together, and in one documented case to differ, so a single value rarely explains a failure. The missing information is the rest of the state at the moment of the check.

The weakest report comes from `isActive`. It returns a `bool`, so a failing `EXPECT_TRUE(isActive(view->glButton()))` prints the expression, an actual value of false and an expected value of true. The comparison inside is made on the whole style sheet as text, and that text is lost. A button that carries the inactive style, one with an empty sheet and one whose active style differs by a single space all produce the same output.

The current page checks are little better. `EXPECT_EQ(tabs()->currentWidget(), view->glWidget())` compares pointers, so googletest prints two addresses. They prove that the widgets differ, but not whether the current one is the plan page or something unexpected. The count checks print a number without saying which pages make it up, and the hidden checks print only true or false.

I want one description of the view that these checks share, so that their messages have the same form and can be compared. `state()` in the fixture builds it as a single line: the pages in tab order, the current page, then the 3D button and the plan button. Two small helpers provide the words. `pageName` maps a widget to `3D`, `plan`, `none` or `unknown`, and `buttonState` gives the hidden flag and the style of a button.

For the style I distinguish three cases. A sheet equal to `activeButtonStyle()` is reported as the active style, and one equal to `inactiveButtonStyle()` as the inactive style. Any other sheet is quoted in full, because that is the case in which the exact text matters. Quoting the sheet every time would bury the useful words under two long style sheets in ordinary failures.

`isActive` now returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message beside the actual value, so the calls to `isActive` keep their present form. I attach the description to success as well as to failure, because `EXPECT_FALSE(isActive(view->glButton()))` fails exactly when the result is a success. A message on the failure branch alone would leave that check as silent as it is today. The comparison that decides the result is the same one.

The other checks get `<< state()` appended. With googletest the streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not build the text there, and a failing one describes the view at that very point. The exception is `isActive`, which builds its message on every call. That costs a few string operations on at most two pages and two buttons, which is not worth a lazier scheme.

I considered two more central alternatives. A `SCOPED_TRACE` at the top of each test would capture its text when the trace is created, so after a few slot calls it would describe an old state. Printing the description in `TearDown` when the test has failed would show only the last state. The plan page test calls `changeDXFViewSLOT` three times, and a failure after the second call would then be reported with the view as the third call left it. Describing the view at each check is more text in the file, but it is the version that tells the truth.

I also keep the pointer comparisons instead of comparing page names. Comparing `pageName(...)` with a literal would give a shorter message, but the check would then rest on my helper being right. The existing `EXPECT_EQ` on the widgets stays the judge, and the names serve only the reader. The addresses still appear in the output, followed by a line that explains them.

Take the second `changeDXFViewSLOT(false)` in the plan page test, and suppose the view wrongly made the plan page current again. Today the failure shows two addresses and the words "a present page is not made current again". With the new lines the same words are followed by `pages [3D, plan], current page plan; 3D button not hidden, inactive style; plan button not hidden, active style`, assuming that the unhighlighted button carries the inactive style. This shows at once that the highlight is right and only the current page is wrong.

As a second example, suppose the view starts with the 3D button's style sheet left empty. The present output for the start-up check is false where true was expected. The new output has the 3D button as `not hidden, style sheet ""`, which points to a style that was never set rather than to the wrong one of the two. At the other end, once the last page is closed, the description reads `pages [], current page none`, because `currentWidget()` is null for an empty tab widget and `pageName` handles null before it compares anything.

One detail needs care: the view is never shown in these tests, so `isVisible()` would be false for both buttons whatever the slots did. `buttonState` therefore uses `isHidden()`, the same flag that the checks read, and says "not hidden" rather than "visible". The four parts of the line go through a single multi-argument `arg` call, so a percent sign inside a quoted style sheet cannot be taken for a later placeholder.

Nothing in the view itself has to change, since the style functions and the accessors for pages and buttons are already public. The only new include is `<string>`, for the return type of `state()`. I do not add a test for the description: it is failure text, and pinning its wording would only make it harder to improve. What matters is that each existing condition is still evaluated on the same values, and that the tests pass exactly where they pass now.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The main view is built but never shown: its 3D page needs no GL context then.
@@ -32,11 +34,47 @@
     }
 
     QTabWidget* tabs() const { return view->tabWidget(); }
-    bool isActive(QPushButton* b) const
+    // The page's name in failure messages, where a widget address would say nothing.
+    QString pageName(const QWidget* page) const
+    {
+        if (page == nullptr)
+            return QStringLiteral("none");
+        if (page == view->glWidget())
+            return QStringLiteral("3D");
+        if (page == view->dxfViewer())
+            return QStringLiteral("plan");
+        return QStringLiteral("unknown");
+    }
+    // The hidden flag and the style of a button. The view is never shown, so isVisible() would be
+    // false for every button. A style sheet that is neither of the view's two is quoted in full.
+    QString buttonState(const QPushButton* b) const
+    {
+        const QString hidden = b->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden");
+        const QString style = b->styleSheet();
+        if (style == QString::fromLatin1(MainViewWidget3::activeButtonStyle()))
+            return hidden + QStringLiteral(", active style");
+        if (style == QString::fromLatin1(MainViewWidget3::inactiveButtonStyle()))
+            return hidden + QStringLiteral(", inactive style");
+        return hidden + QStringLiteral(", style sheet \"%1\"").arg(style);
+    }
+    // The pages and both buttons as they are now, in one line for failure messages.
+    std::string state() const
+    {
+        QStringList pages;
+        for (int i = 0; i < tabs()->count(); ++i)
+            pages << pageName(tabs()->widget(i));
+        return QStringLiteral("pages [%1], current page %2; 3D button %3; plan button %4")
+            .arg(pages.join(QStringLiteral(", ")), pageName(tabs()->currentWidget()),
+                 buttonState(view->glButton()), buttonState(view->dxfButton()))
+            .toStdString();
+    }
+    ::testing::AssertionResult isActive(QPushButton* b) const
     {
         // A button counts as active when its whole style sheet equals the active style, compared
         // as text.
-        return b->styleSheet() == QString::fromLatin1(MainViewWidget3::activeButtonStyle());
+        const bool active = b->styleSheet() == QString::fromLatin1(MainViewWidget3::activeButtonStyle());
+        // Both results carry the state: EXPECT_FALSE prints the message of a success.
+        return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state();
     }
 
     QMainWindow window;
@@ -61,12 +99,12 @@
 TEST_F(MainViewTest, StartsWithTheThreeDPageOnlyAndACollapsedTabBar)
 {
     EXPECT_EQ(view->parentWidget(), nullptr);
-    ASSERT_EQ(tabs()->count(), 1);
-    EXPECT_EQ(tabs()->widget(0), view->glWidget());
-    EXPECT_EQ(view->glTabIndex(), 0);
+    ASSERT_EQ(tabs()->count(), 1) << state();
+    EXPECT_EQ(tabs()->widget(0), view->glWidget()) << state();
+    EXPECT_EQ(view->glTabIndex(), 0) << state();
     EXPECT_EQ(tabs()->styleSheet(), QStringLiteral("QTabBar::tab{height:0px;}"));
-    EXPECT_TRUE(view->dxfButton()->isHidden());
-    EXPECT_FALSE(view->glButton()->isHidden());
+    EXPECT_TRUE(view->dxfButton()->isHidden()) << state();
+    EXPECT_FALSE(view->glButton()->isHidden()) << state();
     EXPECT_TRUE(isActive(view->glButton()));
     EXPECT_EQ(g_antiAliasSamples, 8);
     EXPECT_EQ(view->glWidget()->format().samples(), 8);
@@ -79,23 +117,23 @@
 TEST_F(MainViewTest, ThePlanPageIsAddedOnceAndMadeCurrentOnlyThen)
 {
     view->changeDXFViewSLOT(false);
-    ASSERT_EQ(tabs()->count(), 2);
-    EXPECT_EQ(tabs()->currentWidget(), view->dxfViewer());
-    EXPECT_FALSE(view->dxfButton()->isHidden());
+    ASSERT_EQ(tabs()->count(), 2) << state();
+    EXPECT_EQ(tabs()->currentWidget(), view->dxfViewer()) << state();
+    EXPECT_FALSE(view->dxfButton()->isHidden()) << state();
     EXPECT_TRUE(isActive(view->dxfButton()));
 
     view->selectTab(QStringLiteral("3D"));
     view->changeDXFViewSLOT(false);
-    EXPECT_EQ(tabs()->count(), 2);
-    EXPECT_EQ(tabs()->currentWidget(), view->glWidget()) << "a present page is not made current again";
+    EXPECT_EQ(tabs()->count(), 2) << state();
+    EXPECT_EQ(tabs()->currentWidget(), view->glWidget()) << "a present page is not made current again; " << state();
     // The highlight moves to the plan button even though the 3D page stays current, so highlight
     // and current page can differ.
     EXPECT_TRUE(isActive(view->dxfButton()));
     EXPECT_FALSE(isActive(view->glButton()));
 
     view->changeDXFViewSLOT(true);
-    EXPECT_EQ(tabs()->count(), 1);
-    EXPECT_TRUE(view->dxfButton()->isHidden());
+    EXPECT_EQ(tabs()->count(), 1) << state();
+    EXPECT_TRUE(view->dxfButton()->isHidden()) << state();
     EXPECT_TRUE(isActive(view->glButton()));
 }
 
@@ -103,22 +141,22 @@
 {
     view->changeDXFViewSLOT(false);
     view->change3DViewSLOT(true);
-    EXPECT_EQ(view->glTabIndex(), -1);
-    EXPECT_TRUE(view->glButton()->isHidden());
+    EXPECT_EQ(view->glTabIndex(), -1) << state();
+    EXPECT_TRUE(view->glButton()->isHidden()) << state();
     view->change3DViewSLOT(false);
     // Only presence is checked, since the page need not come back at index 0.
-    EXPECT_GE(view->glTabIndex(), 0);
-    EXPECT_EQ(tabs()->currentWidget(), view->glWidget());
-    EXPECT_FALSE(view->glButton()->isHidden());
+    EXPECT_GE(view->glTabIndex(), 0) << state();
+    EXPECT_EQ(tabs()->currentWidget(), view->glWidget()) << state();
+    EXPECT_FALSE(view->glButton()->isHidden()) << state();
     EXPECT_TRUE(isActive(view->glButton()));
 }
 
 TEST_F(MainViewTest, SelectingAnAbsentPageChangesNothing)
 {
     view->selectTab(QStringLiteral("DXF"));
-    EXPECT_EQ(tabs()->currentWidget(), view->glWidget());
+    EXPECT_EQ(tabs()->currentWidget(), view->glWidget()) << state();
     view->selectTab(QStringLiteral("plan"));
-    EXPECT_EQ(tabs()->currentWidget(), view->glWidget());
+    EXPECT_EQ(tabs()->currentWidget(), view->glWidget()) << state();
 }
 
 TEST_F(MainViewTest, ACloseRequestIsOnlyPassedOn)
@@ -129,9 +167,9 @@
     emit tabs()->tabCloseRequested(0);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(tabs()->count(), 1);
+    EXPECT_EQ(tabs()->count(), 1) << state();
     view->closeTheTabSLOT(0);
-    EXPECT_EQ(tabs()->count(), 0);
+    EXPECT_EQ(tabs()->count(), 0) << state();
 }
 
 TEST_F(MainViewTest, TheTabBarCanBeShown)
